Someone working on one of the documentation browser's web applications can only try it by installing it as an update or replacing the built-in copy. Let the environment variable KIV_UNIBROWSER_PLACE name an absolute folder whose applications are preferred over both, unless older than the built-in ones.

unibrowser_computebases clears the base of each kind, reads the built-in versions, and then calls look_in on two places: updates(), which is the "Updates" folder under the preferences folder, and system_docs(). Both places are fixed by the installation. A developer with a working copy of the "docs" application elsewhere on disk has no way to point the program at it, short of overwriting an installed update or the shipped copy.

The order of the look_in calls already expresses the preference, since the file's opening comment says an installed update wins over the built-in copy. look_in probably leaves a kind alone once it has a base, and it probably also applies the rule about not being older than the built-in copy. I should confirm both, because the new place relies on them. If they hold, one more call in front of look_in(updates()) is enough, and any kind missing from the developer's folder still falls through to the update or the built-in copy. A seventh preference would be the other route, but it would be saved and would outlast the experiment, whereas an environment variable lasts for one run.

The folder uses the same layout as the updates folder, so it is the parent of "unibrowser" and not an application's own folder. I accept only an absolute path. The base becomes a "file://" address, and a relative path would depend on the directory the program happens to start in. With KIV_UNIBROWSER_PLACE set to "/work/webapps", the variable has no effect today and the search starts at updates(). Afterwards the search starts at "/work/webapps". With the value "webapps", or an empty value, override_place gives an empty path, and look_in should skip that as it must already do when updates() comes back empty.

The opening comment describes the precedence, so it has to mention the new first place. A test should set the variable to a temporary folder holding a current "docs" application and call unibrowser_computebases. It should expect that folder's address for "docs" and the update's address for a kind the folder lacks. It should also cover a relative value and a copy older than the built-in one, and unset the variable at the end.

@@ -1,9 +1,11 @@
 // The documentation browser windows' class: the styles and remembered
 // rectangles of its three kinds ("docs", "file", "pman"), their base
-// addresses (an installed update of a web application wins over the
-// built-in copy when it is not older), and six preferences. Its
+// addresses (a web application in the folder that KIV_UNIBROWSER_PLACE
+// names wins over an installed update, and that over the built-in copy,
+// when it is not older than the built-in one), and six preferences. Its
 // constructor makes no window: the web applications are not part of the
 // program, so whoever asks for a browser gets none.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,18 @@
         return {};
     const std::filesystem::path prefs = folder_path(id);
     return prefs.empty() ? prefs : prefs / "Updates";
+}
+
+// The folder that KIV_UNIBROWSER_PLACE names, laid out as the updates
+// folder is: for trying a web application without installing it. Empty when
+// the variable is not set or does not hold an absolute path.
+std::filesystem::path override_place()
+{
+    const char *named = std::getenv("KIV_UNIBROWSER_PLACE");
+    if (!named)
+        return {};
+    const std::filesystem::path place = named;
+    return place.is_absolute() ? place : std::filesystem::path();
 }
 
 // The "version" of the application's "info.json", up to 64 bytes; empty
@@ -257,6 +271,8 @@
     for (Kind &k : s_g.kinds)
         k.base.clear();
     read_versions();
+    // The preferred place first.
+    look_in(override_place());
     look_in(updates());
     look_in(system_docs());
 }
